MouseWheelFilter should treat a touchpad stroke as one swipe, decided when the fingers lift, also when only the scroll phase of the wheel events tells that. Today such a stroke can yield nothing if it is over within 250 ms, can fire while the fingers are still down, and its momentum can fire a swipe by itself. Momentum should not. A stroke begun during the pause after a swipe should count, as it does with touch events. A stroke that is too short, or a cancelled touch sequence, must not make the filter lose later wheel movement. Wheel events without a scroll phase should keep their present handling.

MouseWheelFilter has three ways to decide on a swipe. With touch events, m_touching is set while fingers rest on the touchpad, handleWheelEvent() only adds deltas to the sums, and TouchEnd compares the sums with 50. Without touch events, a delta of exactly one notch is a swipe by itself, and the other deltas go through the burst logic, which has to guess from timing alone when a movement is worth a swipe.

The burst logic suits a free-running wheel but not a stroke. It decides nothing until the burst has lasted BLOCK_MS, which is 250 ms, and then wants a sum above NOTCH, which is 120. A quick flick is over before that moment, so its sum is never judged. A slow stroke passes that moment while the fingers are still moving, so the swipe fires in the middle of the gesture.

Qt already offers the missing information. QWheelEvent::phase() reports ScrollBegin, ScrollUpdate and ScrollEnd on platforms that track touchpad scrolling, and ScrollMomentum for movement that continues after the fingers are off. handleWheelEvent() does not consult it before the m_touching and m_blocked checks. The views for television, playback and teletext pass both wheel and touch events to the filter, so a better decision here reaches them without any change on their side.

Take a stroke with ScrollBegin and delta 0 at 0 ms, then ten horizontal deltas of 15 every 20 ms up to 200 ms, and ScrollEnd with delta 0 at 220 ms. Under the present lines the first event marks the start of a burst and the horizontal sum reaches 150. At 220 ms the burst is still younger than 250 ms, so the function returns without a swipe. With the phase taken into account, ScrollEnd judges 150 against 50 and sends one swipe with direction 3.

Now let the same stroke go on to 400 ms. The present code sends a swipe at 260 ms, when the sum is 195, although the fingers are still down. The new code waits for the lift, finds a sum of 300 and sends one swipe. That also gives the user the chance to move back before lifting, because the opposite deltas reduce the sum.

I want to reuse m_touching instead of building a second state machine. ScrollBegin will do what TouchBegin does: set the flag, stop the timer and clear the sums. Its own delta is then added by the existing m_touching branch. ScrollEnd will add its delta, leave the touching state and judge the sums. A ScrollUpdate without a preceding begin still goes through the burst logic, because the filter has no start from which to measure it.

Lowering BLOCK_MS or the burst limit would be the smaller step, but it only moves the guess. A shorter burst time would make wheels without a phase more sensitive, and it would still fire before the fingers lift. Those wheels are meant to behave as they do now, so the burst path should keep its conditions, and only its comments need to say why it works by time.

Momentum needs its own rule. The first ScrollMomentum event shows that the fingers have lifted, so it closes an open stroke, but its delta is not part of what the user did and is left out of the sum. Later momentum, and a ScrollEnd that follows it, find m_touching false and return. A stroke of 30 followed by a long momentum tail therefore gives no swipe, whereas today the tail can build up a burst above 120 on its own.

A consequence is that momentum no longer restarts the pause after a swipe. Today each event in the m_blocked branch does so, to keep a tail from giving a series. Since momentum can no longer trigger anything, the extension is not needed for it, and the next real movement gets through sooner. The comment in that branch has to be narrowed, because it speaks of each event.

Both kinds of events can describe the same stroke. If ScrollEnd judges first and TouchEnd follows, the second check must not find the old sums. I will therefore clear them inside triggerSwipe(), right after the direction is chosen and before the signal goes out. Clearing after the call would be too late if a receiver runs a nested event loop in which TouchEnd arrives. If TouchEnd comes first, m_touching is already false and ScrollEnd does nothing.

Stopping the timer at the start of a stroke has a weak spot that phases would make more frequent. If m_blocked is set at that moment and the stroke stays at 50 or below, nothing starts the timer again. Suppose a touch of no length falls into the pause, and a notch follows five seconds later. At present that notch lands in the m_blocked branch, which only starts the timer and drops the delta. The new code restarts the pause at the lift, so it has run out long before the notch arrives.

The two endings should share one judgement, so that the limit and the restart of the pause cannot drift apart. A new private member would need a declaration in the header, but a file-local function is enough: triggerSwipe(), isBlocked() and blockTimer() are public, and the sums can be passed by reference. The literal 50 becomes a named constant at the same time. The comparison stays strict, so a sum of exactly 50 is still no swipe.

TouchCancel belongs to the same life cycle. handleTouchEvent() reacts only to the begin and the end, so a cancelled sequence leaves m_touching true, and later wheel events without a phase are merely added up. A cancel should leave that state, drop the sums and restart a pending pause, but send no swipe. A ScrollBegin whose ScrollEnd never arrives would leave the flag set in a similar way; I accept that, as a lost TouchEnd already has this effect. As for the Qt version, ScrollMomentum dates from 5.12, so its case needs a version check.

Tests should pin down the 220 ms flick with its single swipe in direction 3, silence during the 400 ms stroke until the lift, and a short stroke whose momentum gives nothing. They should also cover ScrollEnd followed by TouchEnd with one signal in total, a second stroke during the pause, and an active blockTimer() after a short stroke in the pause. One more case should cancel a touch sequence and check that a following notch swipes. The existing cases should hold as long as their wheel events carry no begin, end or momentum phase, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Turns mouse drags, wheel movement and touchpad strokes into swipes with a direction from 1 to 4.
  * SwipeGestureRecognizer is an event filter that stores where the left button went down and
  * compares that point with the release. MouseWheelFilter adds up wheel deltas until they amount to
- * a swipe, then ignores the wheel for a pause. Both send signal_swipeTriggered with a gesture
- * object they own, so receivers must not delete it.
+ * a swipe, then ignores the wheel for a pause. Where touch events or the scroll phase of the wheel
+ * events tell when fingers rest on a touchpad, it judges the whole stroke once they lift. Both send
+ * signal_swipeTriggered with a gesture object they own, so receivers must not delete it.
  */
 #include "orvanetv/swipe_gesture.h"
 
@@ -28,6 +29,47 @@
 const int BURST_GAP_MS = 50;
 // Qt reports an angle delta of 120 for one step of a common mouse wheel.
 const int NOTCH = 120;
+// A touchpad stroke must add up to more than this, in the same unit, to be a swipe.
+const int STROKE_LENGTH = 50;
+
+// What the scroll phase of a wheel event says about the fingers on a touchpad.
+enum class StrokeStep {
+    Other, // no phase, or movement between begin and end
+    Begin,
+    End,
+    Momentum // the fingers are off and the movement runs out
+};
+
+StrokeStep strokeStep(const QWheelEvent &event)
+{
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        return StrokeStep::Begin;
+    case Qt::ScrollEnd:
+        return StrokeStep::End;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case Qt::ScrollMomentum:
+        return StrokeStep::Momentum;
+#endif
+    default:
+        return StrokeStep::Other;
+    }
+}
+
+// Decides on a stroke whose fingers have lifted. The sums are those of the filter, which
+// triggerSwipe() reads and clears itself.
+void judgeStroke(MouseWheelFilter &filter, int &horizontalSum, int &verticalSum, QObject *target)
+{
+    if (std::abs(horizontalSum) > STROKE_LENGTH || std::abs(verticalSum) > STROKE_LENGTH) {
+        filter.triggerSwipe(target);
+        return;
+    }
+    horizontalSum = verticalSum = 0;
+    // The start of the stroke stopped the timer. Without a new start, a pause that was running
+    // then would last until some later wheel event.
+    if (filter.isBlocked())
+        filter.blockTimer()->start(BLOCK_MS);
+}
 
 qint64 steadyMs()
 {
@@ -190,15 +232,33 @@
     int &sum = horizontal ? m_horizontalSum : m_verticalSum;
     const qint64 t = now();
 
-    // While fingers rest on the touchpad the deltas are only added up; handleTouchEvent() judges
-    // the sum when they lift.
+    const StrokeStep step = strokeStep(*event);
+    if (step == StrokeStep::Begin) {
+        // The same start as for TouchBegin, so a new stroke counts even during the pause.
+        m_touching = true;
+        m_timer.stop();
+        m_horizontalSum = m_verticalSum = 0;
+    } else if (step == StrokeStep::End || step == StrokeStep::Momentum) {
+        // The first of these events closes the stroke. Those after it, or after TouchEnd, find it
+        // judged already and must not start a burst.
+        if (!m_touching)
+            return;
+        // Momentum is not movement of the fingers, so its delta is left out.
+        if (step == StrokeStep::End)
+            sum += delta;
+        m_touching = false;
+        judgeStroke(*this, m_horizontalSum, m_verticalSum, target);
+        return;
+    }
+    // While fingers rest on the touchpad the deltas are only added up. The sum is judged when they
+    // lift, which the code above or handleTouchEvent() notices.
     if (m_touching) {
         sum += delta;
         return;
     }
     if (m_blocked) {
-        // Each event during the pause starts it again, so the long tail of a flick gives one swipe
-        // and not a series.
+        // Each event that gets here during the pause starts it again, so the long tail of a flick
+        // without scroll phases gives one swipe and not a series.
         m_timer.start(BLOCK_MS);
         m_burstStart = m_lastEvent = t;
         m_horizontalSum = m_verticalSum = 0;
@@ -214,9 +274,9 @@
     }
     if (std::abs(t - m_lastEvent) < BURST_GAP_MS) {
         sum += delta;
-        // Nothing is decided until the burst has lasted BLOCK_MS. With deltas of 15 every 20 ms,
-        // the first only marks the start, and at 260 ms the sum is 13 * 15 = 195, above 120, so a
-        // swipe is sent.
+        // No event tells when this movement ends, so nothing is decided until the burst has lasted
+        // BLOCK_MS. With deltas of 15 every 20 ms, the first only marks the start, and at 260 ms
+        // the sum is 13 * 15 = 195, above 120, so a swipe is sent.
         if (std::abs(t - m_burstStart) < BLOCK_MS) {
             m_lastEvent = t;
             return;
@@ -224,7 +284,8 @@
         if (std::abs(m_horizontalSum) > NOTCH || std::abs(m_verticalSum) > NOTCH)
             triggerSwipe(target);
         m_lastEvent = m_burstStart = t;
-        // Cleared after triggerSwipe(), which reads the direction from these sums.
+        // triggerSwipe() clears the sums itself, but a burst too weak for a swipe must not count
+        // towards the next one either.
         m_horizontalSum = m_verticalSum = 0;
         return;
     }
@@ -239,6 +300,7 @@
         return;
     if (event->type() == QEvent::TouchBegin) {
         m_touching = true;
+        // If this falls into a pause, the end of the stroke starts the timer again.
         m_timer.stop();
         // Wheel movement from before the touch must not count towards this stroke.
         m_horizontalSum = m_verticalSum = 0;
@@ -247,8 +309,16 @@
         event->accept();
     } else if (event->type() == QEvent::TouchEnd) {
         m_touching = false;
-        if (std::abs(m_horizontalSum) > 50 || std::abs(m_verticalSum) > 50)
-            triggerSwipe(target);
+        // After a ScrollEnd that has judged the same stroke the sums are 0, so no second swipe
+        // follows.
+        judgeStroke(*this, m_horizontalSum, m_verticalSum, target);
+    } else if (event->type() == QEvent::TouchCancel) {
+        // The sequence was taken away, so it gives no swipe. The touching state must still end,
+        // or later wheel events would only be added up.
+        m_touching = false;
+        m_horizontalSum = m_verticalSum = 0;
+        if (m_blocked)
+            m_timer.start(BLOCK_MS);
     }
 }
 
@@ -261,6 +331,9 @@
         m_gesture->setDirection(m_horizontalSum > 0 ? 3 : 4);
     else
         m_gesture->setDirection(m_verticalSum > 0 ? 1 : 2);
+    // Cleared before the signal, so a TouchEnd handled while receivers run can't judge the same
+    // stroke again.
+    m_horizontalSum = m_verticalSum = 0;
     // Set before the signal, so wheel events handled while receivers run can't trigger a second
     // swipe. The timer starts afterwards, so the pause counts from when the directly called
     // receivers are done.
